Some rows in the kernel benchmarks time something other than what they claim. The HDR response curve and luminance pass inputs are described as about 12 stops but span only about 7. The mask Gaussian blurs its own previous result from the second iteration on. The AVX2 luminance row times plain code on a processor without AVX2, and a refused photo rotation counts as a very fast one.

Make these rows time the work they describe. Show the real span in stops for the two HDR benchmarks, and report an error instead of a speed where AVX2 or the rotation is unavailable. Otherwise the figures mislead comparisons.

A benchmark row is only useful if the work behind the number is the work its comment and label describe. Four benchmarks here break that in different ways. The shared effect is that a number comes out looking normal, and nothing in the output hints that it belongs to other work.

The largest problem is the HDR data. `hdrResponseCurve` says its float image spans about 12 stops and computes `0.01f * std::exp2(12.0f * float(src[i]) / 65535.0f)`. That gives 12 stops only if the 16-bit samples run from 0 to 65535. They do not: a sample is 12000 or 40000, plus a gradient below 8000, plus noise below 1500. The smallest possible sample is therefore 12000 and the largest is 40000 + 7999 + 1499 = 49498.

With those limits the present formula gives about 0.0459 for sample 12000 and about 5.35 for sample 49498. The ratio is about 117, which is just under 6.9 stops. `luminancePass` makes the same kind of guess with 60000 as the divisor. Its values run from about 0.0013 to about 0.233, which is 7.5 stops, and the brightest one stays more than two stops below 1.

This matters for the luminance pass because its work is a lookup by level. The local contrast pass has output levels 0 to 2047 at exponent 0.75. A grey pixel at 0.233 lands near level 687 and one at 0.0013 lands at level 13, so the upper two thirds of the levels are not used. With inputs from 2^-12 to 1, the same grey pixels land at level 3 and level 2047. Which part of the table is touched probably affects caching, so the input should cover the range the comment promises.

The cause is that the sample range is written down nowhere, so each benchmark guesses its own divisor. I give the blocks, the gradient and the noise named sizes next to `testImage` and derive `DARKEST_SAMPLE` and `BRIGHTEST_SAMPLE` from them. The generator uses the same constants with the same arithmetic and the same random sequence, so the 16-bit image keeps its values. A `static_assert` keeps the upper limit within 16 bits if someone changes a size later.

One builder, `testHdrImage`, then maps that range evenly in stops onto `lowest` up to `lowest * 2^HDR_STOPS`. For the response curve `lowest` stays 0.01, so sample 12000 becomes 0.01 and sample 49498 becomes 40.96. For the luminance passes `lowest` is 2^-12, so the same two samples become about 0.000244 and exactly 1. The product of 12 and the sample offset is small enough to be exact in a float, so the top end does not overshoot 1.

I considered stretching the 16-bit image itself to 0..65535, which would make the old curve formula correct. That would change the input of every benchmark that uses `testImage`, including those that never claimed a range in stops. I also considered only correcting the comments to say 7 stops, but 12 stops is the more useful case for HDR data and is clearly what was meant. Scanning the image for its limits would work too, but constants beside the generator show a reader the range without running anything.

The mapping does not fill the middle of the range. Dark blocks end at sample 21498, which is about 3 stops up, and bright blocks start at 40000, which is about 9 stops up. That is a high-contrast scene with two groups of values, which I think is fair for a picture made of dark and bright blocks. What I promise is the span from darkest to brightest, not an even histogram.

To keep the claim from drifting again, `setStops` measures the smallest and largest float value and reports the distance as a `stops` counter. It runs before the timing loop, so it costs nothing in the result. Because it looks at the data instead of repeating `HDR_STOPS`, a wrong mapping would show in the output.

`maskGaussian` has a different fault. `gaussianKernelInt` works in place, and the mask is filled once before the loop. The first iteration blurs the real mask, the second blurs the output of the first, and so on. The time of an integer convolution probably depends little on the values, but the row should not rest on that. I keep the original in `source` and copy it into `mask` with the timer paused, which is the pattern `rotatePhoto` already uses for its photo.

In `luminancePass`, the second argument selects the plain or the AVX2 code, but asking for AVX2 only means not forcing the plain code. On a processor without AVX2 the pass then runs the plain version, while the row still carries the label `avx2:1`. Someone comparing the two rows would conclude that AVX2 brings nothing. `avx2KernelsEnabled()` answers exactly this question, so after the code is selected I check it and end the row through `SkipWithError`. Returning there leaves no forced state behind, because that branch has just called `forcePlainVectorKernels(false)`.

`rotatePhoto` ignores the result of `transformBuffer`. The function returns false, with the buffer untouched, when its parameters are refused or its scratch copy cannot be allocated. A 6000 x 4000 RGB photo at 16 bits takes 144 MB, so a refusal under a memory limit is realistic. The iteration would then finish almost at once and the row would show an enormous speed. I check the result, call `SkipWithError` and break out of the loop, which the library requires after an error raised inside it.

I prefer an error to a silently missing row or a fallback in both cases. The row stays in the report with its reason, and no speed is printed that could be copied into a comparison. On a machine with AVX2 and enough memory neither path is taken, and the rotation does the same timed work as before apart from one test of a bool.

The figures of `hdrResponseCurve` and `luminancePass` may move, since their input is different, so they should not be compared with results taken on the narrower data. No unit test is needed for a benchmark program, but a run should confirm three things: the `stops` counter reads about 12 in both HDR benchmarks, the AVX2 row gives an error where `avx2KernelsEnabled()` is false, and the mask is identical at the start of every iteration. The counter may fall slightly short of 12, because the extreme samples need the top, or the bottom, of the gradient and of the noise to meet in one pixel.

@@ -24,6 +24,17 @@
 constexpr int HEIGHT = 4000;
 constexpr size_t SAMPLES = size_t(WIDTH) * HEIGHT * 3;
 
+// The samples of the test image: dark and bright blocks, with a gradient and
+// noise of these many values added. All of them lie in DARKEST_SAMPLE ..
+// BRIGHTEST_SAMPLE, well inside the 16 bits.
+constexpr int DARK_BLOCK = 12000;
+constexpr int BRIGHT_BLOCK = 40000;
+constexpr int GRADIENT_VALUES = 8000;
+constexpr int NOISE_VALUES = 1500;
+constexpr int DARKEST_SAMPLE = DARK_BLOCK;
+constexpr int BRIGHTEST_SAMPLE = BRIGHT_BLOCK + (GRADIENT_VALUES - 1) + (NOISE_VALUES - 1);
+static_assert(BRIGHTEST_SAMPLE <= 65535, "the test image has 16-bit samples");
+
 // A photo-like test image: smooth gradients, edges and noise.
 const std::vector<uint16_t> &testImage()
 {
@@ -33,12 +44,36 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int base = ((x / 500 + y / 400) % 2) ? 40000 : 12000;
-                    v[(size_t(y) * WIDTH + x) * 3 + c] = uint16_t(base + (x * 3 + y * (c + 1)) % 8000 + rng() % 1500);
+                    const int base = ((x / 500 + y / 400) % 2) ? BRIGHT_BLOCK : DARK_BLOCK;
+                    v[(size_t(y) * WIDTH + x) * 3 + c] =
+                        uint16_t(base + (x * 3 + y * (c + 1)) % GRADIENT_VALUES + rng() % NOISE_VALUES);
                 }
         return v;
     }();
     return image;
+}
+
+// The stops between the darkest and the brightest value of testHdrImage.
+constexpr float HDR_STOPS = 12.0f;
+
+// The test image as float HDR data. The stops rise evenly with the 16-bit
+// samples: DARKEST_SAMPLE becomes lowest, BRIGHTEST_SAMPLE becomes
+// lowest * 2^HDR_STOPS.
+std::vector<float> testHdrImage(float lowest)
+{
+    const std::vector<uint16_t> &src = testImage();
+    const float sampleRange = float(BRIGHTEST_SAMPLE - DARKEST_SAMPLE);
+    std::vector<float> hdr(SAMPLES);
+    for (size_t i = 0; i < SAMPLES; ++i)
+        hdr[i] = lowest * std::exp2(HDR_STOPS * float(src[i] - DARKEST_SAMPLE) / sampleRange);
+    return hdr;
+}
+
+// Reports the stops the data really spans, measured on its (positive) values.
+void setStops(benchmark::State &state, const std::vector<float> &hdr)
+{
+    const auto ends = std::minmax_element(hdr.begin(), hdr.end());
+    state.counters["stops"] = std::log2(double(*ends.second) / double(*ends.first));
 }
 
 int threadsFor(const benchmark::State &state)
@@ -114,15 +149,14 @@
 }
 
 // The normalising curve and luminance histogram after the merge, on a float
-// image spanning about 12 stops; args: tasks, method (0 True HDR, 1 Smart Merge).
+// image spanning about 12 stops (HDR_STOPS) from 0.01 up, not normalised yet;
+// args: tasks, method (0 True HDR, 1 Smart Merge).
 void hdrResponseCurve(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
     const int method = int(state.range(1));
-    const std::vector<uint16_t> &src = testImage();
-    std::vector<float> hdr(SAMPLES);
-    for (size_t i = 0; i < SAMPLES; ++i)
-        hdr[i] = 0.01f * std::exp2(12.0f * float(src[i]) / 65535.0f);
+    const std::vector<float> hdr = testHdrImage(0.01f);
+    setStops(state, hdr);
     const float mn = *std::min_element(hdr.begin(), hdr.end());
     const float mx = *std::max_element(hdr.begin(), hdr.end());
     const qint64 pixels = qint64(WIDTH) * HEIGHT;
@@ -157,17 +191,22 @@
     ->Iterations(3);
 
 // The per-pixel luminance passes on one task, on the test image as float HDR
-// data some 12 stops below 1; args: pass (0 the local contrast's 11 bits at exponent 0.75,
-// 1 the mask's 16 bits, which has no AVX2 copy), code (0 plain, 1 AVX2 where
-// the processor has it). Pin it to one core (taskset -c 3) to compare.
+// data from about 12 stops (HDR_STOPS) below 1 up to 1; args: pass (0 the local
+// contrast's 11 bits at exponent 0.75, 1 the mask's 16 bits, which has no AVX2
+// copy), code (0 plain, 1 AVX2: an error, not a time, where the processor has
+// none). Pin it to one core (taskset -c 3) to compare.
 void luminancePass(benchmark::State &state)
 {
     const bool mask = state.range(0) == 1;
-    forcePlainVectorKernels(state.range(1) == 0);
-    const std::vector<uint16_t> &src = testImage();
-    std::vector<float> hdr(SAMPLES);
-    for (size_t i = 0; i < SAMPLES; ++i)
-        hdr[i] = std::exp2(12.0f * (float(src[i]) / 60000.0f - 1.0f));
+    const bool plain = state.range(1) == 0;
+    forcePlainVectorKernels(plain);
+    if (!plain && !avx2KernelsEnabled()) {
+        // The pass would run its plain code under the AVX2 label.
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const std::vector<float> hdr = testHdrImage(std::exp2(-HDR_STOPS));
+    setStops(state, hdr);
     const qint64 pixels = qint64(WIDTH) * HEIGHT;
     std::vector<quint16> out(static_cast<size_t>(pixels));
     const double exponent = mask ? 2.0 / 3.0 : 0.75;
@@ -208,11 +247,15 @@
 void maskGaussian(benchmark::State &state)
 {
     const int threads = threadsFor(state);
-    std::vector<uint8_t> mask(size_t(WIDTH) * HEIGHT), scratch(mask.size());
+    std::vector<uint8_t> source(size_t(WIDTH) * HEIGHT), mask, scratch(source.size());
     const std::vector<uint16_t> &src = testImage();
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = uint8_t(src[i * 3] >> 8);
-    for (auto _ : state) {
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(src[i * 3] >> 8);
+    for (auto _ : state) {
+        // The blur works in place: each iteration gets the unblurred mask.
+        state.PauseTiming();
+        mask = source;
+        state.ResumeTiming();
         gaussianKernelInt(mask.data(), scratch.data(), WIDTH, HEIGHT, 7, threads);
         benchmark::DoNotOptimize(mask.data());
     }
@@ -256,8 +299,13 @@
         state.PauseTiming();
         image = testImage();
         state.ResumeTiming();
-        transformBuffer(image.data(), WIDTH, HEIGHT, 3, TRANSFORM_WARP, 0, 0, WIDTH, HEIGHT, 3.0, 0, 0, 0,
-                        threads);
+        const bool turned = transformBuffer(image.data(), WIDTH, HEIGHT, 3, TRANSFORM_WARP, 0, 0, WIDTH,
+                                            HEIGHT, 3.0, 0, 0, 0, threads);
+        if (!turned) {
+            // Refused at once (no memory for its scratch copy): not a time to report.
+            state.SkipWithError("transformBuffer left the photo as it was");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     setCounters(state, threads);
